World entry should stop as soon as the character is no longer played on the connection that started it. Today, after the "online" trigger and the later world steps, the entry checks only that the player object still exists. A script or world rule can log the character out or move it to another connection while the object lives on, and the remaining steps then still run for it. Please end the entry in that case, just as for a deleted player. The guard-zone step should also be followed by this check before the combat target is re-sent.

EnterWorld takes a CPlayer and a CUserSock, and its steps belong together only as long as that player is played on that connection. The present code asks a narrower question. StillThere calls IsObjectAlive with the serial and the address of the player, and EnterWorld returns only when the answer is null. That covers deletion and nothing else, and the connection parameter plays no part in the check.

The gap matters because the steps in between hand the player to other code. player.EnterWorld runs the trigger "online", so a script gets control in the middle of the entry. RestoreHeldObject, RestoreTrades, UpdateGuardZone and ResendCombatTarget go through an interface whose implementation is installed at start-up, so I should not assume much about what they do. CPlayer also has LogOut with a keepInMemory argument, and its value 1 keeps the character among the logged-out players. An object that is alive but no longer played is therefore a normal state of this program.

Take a character with serial 0x1234 whose "online" script logs it out and keeps it in memory, which probably clears the link to its CUserSock as well. Under the present lines IsObjectAlive still finds the object, so StillThere answers true. The entry goes on to RestoreHeldObject, shows the player to the players nearby, restores its trades, sends login complete and updates the guard zone, all for a character that nobody plays. With the new check GetUserSock answers null, which differs from the address of the connection, so Ended answers true and EnterWorld returns before RestoreHeldObject.

The second case is a player that has been linked to another connection in the meantime. SendPacketToPlayer receives only the player and the packet, so it probably resolves the connection from the player's current link. The old entry would then send its login complete packet to the new connection, which presumably has an entry of its own. Comparing with the connection that this entry was started for handles this case too, whereas a plain test for a non-null GetUserSock would let it through. The comparison has to be with the exact connection.

IsLoggedIn would be another candidate for the question, but I do not want to use it. It says whether the player has entered the world, not on which connection, so it could not tell the second case from a healthy entry. The loggedIn field of the connection is no better. It belongs to an object that may already be gone after a script has run, so reading it at that point would be unsafe. The link held by the player answers the question directly, and the player can be read safely once IsObjectAlive has confirmed it.

This fixes the order inside the check. The player's existence comes first, and the short-circuit in Ended guarantees that GetUserSock is not called on a deleted player. The connection is kept as a pointer and is only compared, never dereferenced, so a destroyed CUserSock does no harm here. Three values now belong to the question, so I put them in a small class, EntryWatch, created at the top of EnterWorld in place of the serial. Each check then reads as entry.Ended(), and no call site can pass a wrong combination of arguments.

One place has no check at all today: UpdateGuardZone is followed directly by ResendCombatTarget, and only then is the player tested. If the guard-zone step ends the entry, the combat step receives a player that may be deleted. I have no proof that an installed implementation does this, but the other world steps are checked one by one, so this step should follow the same rule. The cost is one extra lookup per entry.

A normal entry keeps its behaviour. The creation and play requests link player and connection before they call EnterWorld, so GetUserSock equals the address of the connection at every check, Ended answers false each time, and the steps run in their present order. The check does rely on that link, so a caller that passed an unlinked pair would now stop after the "online" trigger. The constructor comment states this precondition. I also leave connection.loggedIn alone when the entry stops, because the connection may no longer exist at that point.

A test should install world services that record their calls and let one step clear or replace the player's link while the player stays alive. Cutting the link in RestoreHeldObject should leave RestoreTrades uncalled, and cutting it in UpdateGuardZone should leave ResendCombatTarget uncalled. A further case should link the player to a second connection and expect the same stop. A plain entry with the link intact should still record all four steps in order, and deletion during a step should still end the entry as it does now.

@@ -22,15 +22,35 @@
     SendPacketToPlayer(&player, w);
 }
 
-bool StillThere(u32 serial, const CPlayer& player) {
-    return IsObjectAlive(serial, &player) != nullptr;
-}
+// One character's entry over one connection. A step of the entry can run scripts or other
+// world rules, and these may delete the player, log it out or leave it to another connection.
+// The entry has ended then, and its remaining steps must not run.
+class EntryWatch {
+public:
+    // Player and connection are linked when the entry starts.
+    EntryWatch(const CPlayer& player, const CUserSock& connection)
+        : player_(player), connection_(&connection), serial_(player.GetSerial()) {}
+
+    // Asked after each step that can end the entry. The player is read only once it is known
+    // to exist still.
+    bool Ended() const { return !PlayerExists() || !PlayerOnConnection(); }
+
+private:
+    bool PlayerExists() const { return IsObjectAlive(serial_, &player_) != nullptr; }
+
+    // Compares the addresses only: the connection itself may be gone by now.
+    bool PlayerOnConnection() const { return player_.GetUserSock() == connection_; }
+
+    const CPlayer& player_;
+    const CUserSock* connection_;
+    const u32 serial_;
+};
 
 }  // namespace
 
 void EnterWorld(CPlayer& player, CUserSock& connection) {
     ProtocolWorldServices& world = GetProtocolWorldServices();
-    const u32 serial = player.GetSerial();
+    const EntryWatch entry(player, connection);
 
     // Whoever enters may switch god mode on.
     player.SetFlag(kPlayerGodRights, true);
@@ -40,11 +60,12 @@
     });
     connection.loggedIn = 1;
 
+    // From here on the connection may be gone after any step: it is not touched again.
     player.EnterWorld(&connection);  // runs trigger "online"
-    if (!StillThere(serial, player)) return;
+    if (entry.Ended()) return;
 
     world.RestoreHeldObject(player);
-    if (!StillThere(serial, player)) return;
+    if (entry.Ended()) return;
 
     const u8* war = player.GetWarModeBytes();
     SendSmall(player, [&](PacketWriter& w) {
@@ -57,15 +78,17 @@
     player.SendToPlayers(nearby, 0);
 
     world.RestoreTrades(player);
-    if (!StillThere(serial, player)) return;
+    if (entry.Ended()) return;
 
     // The start-up text "login.txt" comes with the text commands; none is loaded yet.
 
     SendSmall(player, [](PacketWriter& w) { BuildLoginCompletePacket(w); });
 
     world.UpdateGuardZone(player);
+    if (entry.Ended()) return;
+
     world.ResendCombatTarget(player);
-    if (!StillThere(serial, player)) return;
+    if (entry.Ended()) return;
 
     int season = 0;
     int temperature = 0;
